The comparison with Windows' profile reader has no files where names such as Key2, Ke or Sec2 stand beside or in place of Key and Sec. Cover these near-miss key and section names, including two-word names, so that a reader matching partial names is caught.

Each row gives file bytes and, where needed, a section and key, and the two readers have to agree on the result. The rows around "first of two keys wins" and "missing section" exercise order, letter case and names that are absent. The competing names there have little in common with the wanted ones: "missing section" offers only Other, and "line of other text" offers a line that does not start with Key. A reader that compares only a common prefix would therefore get through these rows unnoticed, although numbered names are an ordinary thing in a settings file.

Take a file with Key2=x followed by Key=v in the section Sec. A reader that stops comparing at the end of the wanted name answers x, while whole-name matching answers v. No row near these has such a file, so nothing there tells the two apart. With the new row "longer key name first", the wrong answer x differs from Windows' v and the row fails. For sections, [Sec2] with Key=x before [Sec] with Key=v separates the same two behaviours.

I add plain rows instead of a separate test with expected strings written by hand, because the table already lets Windows decide the answer. The near-miss name comes first in the file where both are present, since the first match wins and a later near miss would be hidden by the correct line. Both directions matter: Key2 catches a comparison limited to the wanted name's length, and Ke catches one limited to the length of the name in the file. Files that hold only the near miss check that the lookup falls back to the default.

Two-word names need rows too, because blanks around a name are dropped and a reader could wrongly end the name at its first blank. I look up Key past a line for Key two, and also look up Key two itself, with the same pair for sections. A Key2 line without '=' is included because a bare Key line can hide a later one, and a bare longer name must not. I expect TPrivateProfile to agree on all of these, as whole-name matching is probably what it does already.

@@ -80,12 +80,28 @@
         {"blanks around a key without '='", "[Sec]\r\n  Key \t\r\nKey=v\r\n"_ba},
         {"line of other text", "[Sec]\r\nnot a key\r\nKey=v\r\n"_ba},
         {"lines with no name", "[Sec]\r\n=x\r\n=y\r\nKey=v\r\n"_ba},
+        // Key names match whole: neither a longer nor a shorter name stands in for the key. The
+        // near miss comes first, where a reader comparing only the common part would take it.
+        {"longer key name first", "[Sec]\r\nKey2=x\r\nKey=v\r\n"_ba},
+        {"shorter key name first", "[Sec]\r\nKe=x\r\nKey=v\r\n"_ba},
+        {"longer key name without '=' first", "[Sec]\r\nKey2\r\nKey=v\r\n"_ba},
+        {"key name with a second word first", "[Sec]\r\nKey two=x\r\nKey=v\r\n"_ba},
+        {"key name of two words", "[Sec]\r\nKey=x\r\nKey two=v\r\n"_ba, u"Sec"_s, u"Key two"_s},
+        {"only a longer key name", "[Sec]\r\nKey2=x\r\n"_ba},
+        {"only a shorter key name", "[Sec]\r\nKe=x\r\n"_ba},
         {"first of two keys wins", "[Sec]\r\nKey=1\r\nKEY=2\r\n"_ba},
         {"first of two sections wins", "[Sec]\r\nKey=1\r\n[sec]\r\nKey=2\r\n"_ba},
         {"key only in the second of two sections", "[Sec]\r\nA=1\r\n[SEC]\r\nKey=2\r\n"_ba},
         {"key of the next section", "[Sec]\r\nA=1\r\n[Other]\r\nKey=2\r\n"_ba},
         {"key before any section", "Key=1\r\n[Sec]\r\nA=1\r\n"_ba},
         {"missing section", "[Other]\r\nKey=1\r\n"_ba},
+        // Section names match whole as well.
+        {"longer section name first", "[Sec2]\r\nKey=x\r\n[Sec]\r\nKey=v\r\n"_ba},
+        {"shorter section name first", "[Se]\r\nKey=x\r\n[Sec]\r\nKey=v\r\n"_ba},
+        {"section name with a second word first", "[Sec two]\r\nKey=x\r\n[Sec]\r\nKey=v\r\n"_ba},
+        {"section name of two words", "[Sec]\r\nKey=x\r\n[Sec two]\r\nKey=v\r\n"_ba, u"Sec two"_s},
+        {"only a longer section name", "[Sec2]\r\nKey=x\r\n"_ba},
+        {"only a shorter section name", "[Se]\r\nKey=x\r\n"_ba},
         {"LF line ends", "[Sec]\nA=1\nKey=v\n"_ba},
         {"CR line ends", "[Sec]\rA=1\rKey=v\r"_ba},
         {"CR CR LF line ends", "[Sec]\r\r\nKey=v\r\r\n"_ba},
